The monitor table only lines up while its text is short. A frame name of more than 16 characters, a senders list of more than 24, or a delay of 10000 ms or more pushes the rest of that row to the right, so its figures no longer stand under their headings. Sender lists reach that length easily, and those are the rows people most need to read. Each column should be wide enough for its longest entry, with the heading and all rows aligned. Nothing should be cut short, and a table whose entries already fit should print exactly as it does today.

The table is printed with fixed field widths written into the format strings. The heading line uses `%-16s %-16s %-24s %9s %11s %11s %14s`, and the static and moving rows repeat those widths, with the delays of a moving row split into `%8.3f ms`. A printf field width is only a minimum, so a longer string is printed whole and everything after it on that line shifts right. The heading and the other rows know nothing of the shift.

This is easy to trigger. The senders cell joins every authority that ever sent the link with commas, and the default authority in this program is the process name and its id, in the style of `odometry-4211`. Two such names already come close to 24 characters or pass it. A link with several senders is also the one that gets the "they fight over one link" line, so the row that deserves attention is often the crooked one.

Take a link from `map` to `front_left_wheel_encoder`, whose child name has 24 characters. Today its senders cell starts 8 columns further right than the "senders" heading, and so does the start of each later field. If its senders are `localisation-4211,odometry-4212`, that cell has 31 characters, which adds another 7, so the rate stands 15 columns away from "rate Hz". With the new lines the child column becomes 24 wide and the senders column 31 wide, for the heading and for all rows, and the rate is back under its title.

The numeric columns have the same weakness on a smaller scale. A delay of 12345.678 ms, which a sender with a badly set clock can produce, needs 9 characters in a field of 8 and moves the rest of its row by one. I therefore want one rule for all seven columns instead of a special case for the names.

The cause is that each line is printed before the following ones are known. To get the widths right, the text of all rows has to exist before the heading goes out. So `refresh()` fills a small `LinkTable` while it walks `links_`, and prints it once after the loop. `addRow()` raises the width of a column whenever a cell is longer than the width so far, and `print()` uses the final widths for the titles and the rows alike.

I considered cutting long cells to the present widths. That would keep the table narrow, but it hides the wrong part: the process id stands at the end of a default authority, and frame names with a common prefix tend to differ at the end too. Raising the constants only moves the limit, and it would make the table wider for people whose names are short. A first pass over `links_` just to measure would avoid storing rows, but it would have to build each senders string and format each number twice, and the two passes could drift apart.

The present widths stay as the minimum of each column, in `kColumns` next to the titles. That keeps the output identical for a table whose cells all fit, which matters because the tables can also go into a pipe or a file. It also means that the table does not narrow and widen with every small change of a figure. The one place that now holds titles, widths and alignment replaces three format strings that had to agree with each other.

Numbers have to become strings before they can be measured, so `numberText()` formats them with the same precision as now: one decimal for the rate, three decimals and " ms" for the delays. The old `%8.3f ms` always gave at least 11 characters, and right-aligning `50.000 ms` in a column of 11 gives the same bytes. The computation of `rate` and `average`, including the 0.0 for a link that received nothing in the period, does not change.

The warning about several senders is not a cell. It is a sentence under its row, and measuring it would stretch a column for no reason. `addNote()` attaches it to the row added last, and `print()` writes it directly below that row with the same wording as before. It is only called right after a row was added in the same loop iteration, so there is always a last row to attach it to.

The order of the output needs some care. The screen is still cleared before anything is printed, and `table.print()` comes before the "(nothing received yet)" check. With no links at all, the heading therefore appears first at its minimum widths and the message follows, as today. The chain line stays after both.

There are two limits that I accept. Widths count bytes, as printf padding does, so a name with multi-byte characters is still padded slightly short on the screen. In a terminal narrower than the table, one long name now makes the other rows wrap as well, where before only its own row did. I prefer that to losing part of a name, and a wider window solves it.

A test should pin down two outputs. With short names, the heading and rows should match the present text byte for byte, including a static row with its two dashes. With the 24-character child name next to a short one, the senders cells of both rows should start in the same column as the "senders" title, and the warning line should stand under its own row without widening anything. A delay above 10000 ms deserves a third case, because it exercises a right-aligned column.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "live.h"
@@ -40,6 +42,80 @@
 // Near 1.7e9 seconds a double resolves about 0.2 microseconds, fine enough for delays printed in
 // milliseconds with three decimals.
 double secondsOf(vorn::Time stamp) { return stamp.toSec(); }
+
+// `value` with `decimals` decimals, then `unit`: numberText(50, 3, " ms") is "50.000 ms".
+std::string numberText(double value, int decimals, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// One column of the table. It is never narrower than `min_width`, so the table keeps its shape
+// while the texts are short.
+struct Column {
+  const char* title;
+  std::size_t min_width;
+  bool align_left;
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"parent", 16, true},
+    {"child", 16, true},
+    {"senders", 24, true},
+    {"rate Hz", 9, false},
+    {"delay avg", 11, false},
+    {"delay max", 11, false},
+    {"history", 14, false},
+}};
+
+// The table of one refresh. It collects every row before printing any, because one long cell
+// widens its column for the header and for the rows above it too.
+class LinkTable {
+ public:
+  using Cells = std::array<std::string, kColumns.size()>;  // in the order of kColumns
+
+  LinkTable() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) widths_[i] = kColumns[i].min_width;
+  }
+
+  void addRow(const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(Row{cells, ""});
+  }
+
+  // Puts a line under the row added last. It belongs to no column, so it widens none.
+  void addNote(const std::string& note) { rows_.back().note = note; }
+
+  void print() const {
+    Cells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    printCells(titles);
+    for (const Row& row : rows_) {
+      printCells(row.cells);
+      if (!row.note.empty()) std::printf("%s\n", row.note.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    Cells cells;
+    std::string note;  // empty: no line under the row
+  };
+
+  void printCells(const Cells& cells) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int width = static_cast<int>(widths_[i]);
+      // printf takes a negative width as left alignment.
+      std::printf("%s%*s", i ? " " : "", kColumns[i].align_left ? -width : width,
+                  cells[i].c_str());
+    }
+    std::printf("\n");
+  }
+
+  std::array<std::size_t, kColumns.size()> widths_;
+  std::vector<Row> rows_;
+};
 
 // noteBatch() adds up what arrives and refresh() prints it, then zeroes the sums of the period.
 // LiveSession calls both from its run() loop on one thread, so `links_` and `buffer_` need no
@@ -86,30 +162,28 @@
     // Moves the cursor home and clears the screen, so the table redraws in place. Into a pipe or
     // file the tables simply follow one another, without escape codes.
     if (terminal_) std::printf("\x1b[H\x1b[2J");
-    std::printf("%-16s %-16s %-24s %9s %11s %11s %14s\n", "parent", "child", "senders", "rate Hz",
-                "delay avg", "delay max", "history");
+    LinkTable table;
     for (auto& [child, link] : links_) {
       std::string senders;
       for (const std::string& sender : link.senders_ever)
         senders += (senders.empty() ? "" : ",") + sender;
       const std::string history = historyOf(child);
       if (link.is_static) {
-        std::printf("%-16s %-16s %-24s %9s %11s %11s %14s\n", link.parent.c_str(), child.c_str(),
-                    senders.c_str(), "static", "-", "-", history.c_str());
+        table.addRow({link.parent, child, senders, "static", "-", "-", history});
       } else {
         const double rate = static_cast<double>(link.received) / period;
         // A link with nothing received this period would divide by zero, so it shows 0. Otherwise
         // 0.15 s summed over 3 transforms gives 50 ms.
         const double average = link.received ? link.delay_sum / link.received * 1e3 : 0.0;
-        std::printf("%-16s %-16s %-24s %9.1f %8.3f ms %8.3f ms %14s\n", link.parent.c_str(),
-                    child.c_str(), senders.c_str(), rate, average, link.delay_max * 1e3,
-                    history.c_str());
+        table.addRow({link.parent, child, senders, numberText(rate, 1, ""),
+                      numberText(average, 3, " ms"), numberText(link.delay_max * 1e3, 3, " ms"),
+                      history});
       }
       // Counts the senders of this period, not `senders_ever`, so a link handed from one sender to
       // another is flagged only if both sent within the same period.
       if (link.senders.size() > 1)
-        std::printf("  ^ %zu senders of %s in the last second: they fight over one link\n",
-                    link.senders.size(), child.c_str());
+        table.addNote("  ^ " + std::to_string(link.senders.size()) + " senders of " + child +
+                      " in the last second: they fight over one link");
       // Only the sums of the period are cleared. Parent, kind and past senders stay, so a silent
       // moving link keeps its row at 0.0 Hz.
       link.senders.clear();
@@ -117,6 +191,7 @@
       link.delay_sum = 0;
       link.delay_max = 0;
     }
+    table.print();
     if (links_.empty()) std::printf("(nothing received yet)\n");
     if (!options_.target.empty()) chainLine(now);
     std::fflush(stdout);
